A replaced file is flushed together with its name in the folder, but the names of folders, databases and logs that we create are left to the kernel. After a power cut, a new profile folder can be missing along with the secrets file that was carefully saved in it. Please make newly created names last as well as replaced ones do, and on macOS ask the drive to empty its own cache where that is supported. If flushing a replaced file's data fails, the error returned should give the system's reason. Existing folders and files should open as before.

The most careful function here is replaceFile. It writes a temporary file, calls fsync on it, renames it over the target and then calls fsync on the containing folder. The comment beside that last step says why: the new name must survive a power cut as well as the bytes. This guarantee stops one level too low, because it covers the entry for the file but not the entry for the folder that holds the file.

In makeFolder, a successful mkdir is followed by a chmod and nothing else. The new folder's name lives in its parent, and nobody flushes the parent. If a file is then saved durably inside that folder and the power fails, POSIX does not promise that the folder can still be reached. Some filesystems happen to commit both together, but I do not want the saved file to depend on that.

The two places that create files have the same gap. prepareDatabase opens with O_CREAT and closes the descriptor, and openForAppend opens with O_CREAT and goes on to check the mode. Neither flushes the name. For the database this matters a little more than it seems, because SQLite then finds a file that already exists and has no reason to treat its name as new. SQLite probably covers this in practice when it syncs the folder for a journal, but that is its own business and I prefer not to lean on it.

Take makeFolder with /home/user/mail/profile, where /home/user already exists. Today mkdir answers EEXIST for /home and /home/user, then succeeds for mail and for profile, and no folder is flushed. With the new lines the first two steps are the same, the creation of mail is followed by a flush of /home/user, and the creation of profile by a flush of /home/user/mail. A later replaceFile in profile flushes profile itself, so the chain is complete from the existing folder down to the file.

I put the folder flush that replaceFile already does into one helper, flushName, which takes the path of the entry and flushes the folder it lies in. Taking the entry instead of the folder suits all the users: replaceFile has the file path, and makeFolder has the path it has just created. For a folder directly below the root, QFileInfo::absolutePath gives "/", so that case needs no special handling, and a relative database path resolves against the working directory.

For files I need to know whether the open created anything, because flushing a folder each time an old database or log is opened would be wasted disk work. Checking for existence beforehand would leave a gap between the check and the open. Instead, openOrCreate first tries with O_EXCL: success means that the file was made here, so its name is flushed. On failure it makes the plain open with the same flags as today, and the result of that second call is what the caller gets.

I fall back after any failure, not only after EEXIST. An existing file, a device given as a log path or a folder given by mistake then gets the same answer from the plain open as it does now. The price is a second failing call when the folder is missing or not writable, which is negligible. One case remains outside the guarantee: a symbolic link whose target does not exist makes the O_EXCL attempt fail, the plain open then creates the target, and that name is not flushed. This is no worse than today.

The second helper, flushToDisk, exists because fsync on macOS hands the data to the drive without asking the drive to empty its cache. The system offers F_FULLFSYNC through fcntl for that. I test for the macro rather than for the platform, and I fall back to fsync when the request is refused, since some volumes do not support it. Where the macro is not defined, the function is a plain fsync, as now.

The error text in replaceFile needs attention at the same time. The condition today joins the write, the Qt flush and the fsync, and returns tmp.errorString() for all three. QTemporaryFile takes no part in the raw fsync, so it has no error of its own to describe. If fsync fails with EIO, the text is most likely Qt's generic "Unknown error". With the flush checked separately, the same failure gives the strerror text, which is "Input/output error" on Linux. The secrets code keeps this string as its reason, so the difference is useful there. Write and Qt flush failures still return tmp.errorString().

A failed folder flush stays silent, as it is in replaceFile now. By that point the rename has happened or the folder exists, and reporting failure would tell the caller that nothing was done when it was. It can also fail for harmless reasons, such as a parent that the user may enter and write to but not read, where opening it with O_RDONLY is refused. makeFolder must not start failing in such a place. Its error check is also unaffected by an errno left behind by the flush, because it reads errno only after a mkdir that has just failed.

The cost is one flush for each folder or file actually created. For a log, the flush secures only the name, while the lines written later still reach the disk at the kernel's pace. I include it anyway so that both functions that create files follow one rule, and it happens once in the life of a log.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. makeFolder should still create nested folders with mode 0700 and accept ones that exist. prepareDatabase with create should make an empty file of mode 0600 and leave the content of an existing one intact. openForAppend should create a missing file, append to an existing one, and still return false when the folder is missing. replaceFile should return an empty string and leave the new content in place. The system calls themselves are best checked by tracing a run once.

@@ -28,6 +28,40 @@
     return (S_ISREG(st.st_mode) || S_ISDIR(st.st_mode)) && st.st_uid == ::geteuid();
 }
 
+// Flushes the file or folder open as `fd` to the disk. False with errno set
+// when that fails.
+bool flushToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync() stops at the drive's own cache. Not every volume knows
+    // the stronger request, so a refusal falls back to fsync().
+    if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or changed
+// there survives a power cut. As far as possible only: the file or folder is
+// in place already, and its parent need not be readable.
+void flushName(const QString& path) {
+    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    flushToDisk(dir);
+    ::close(dir);
+}
+
+// Opens `path` with the access `flags`, created with mode 0600 when missing.
+// The name of a file created here is flushed; one that was there costs nothing.
+int openOrCreate(const QString& path, int flags) {
+    const QByteArray name = native(path);
+    flags |= O_CREAT | O_CLOEXEC;
+    // O_EXCL tells a file made by this call from one that was there.
+    const int made = ::open(name.constData(), flags | O_EXCL, 0600);
+    if (made < 0) return ::open(name.constData(), flags, 0600);
+    flushName(path);
+    return made;
+}
+
 }  // namespace
 
 bool narrow(const QString& path) {
@@ -47,6 +81,8 @@
         if (::mkdir(name.constData(), 0700) == 0) {
             // The umask may have taken the owner's own bits too.
             ::chmod(name.constData(), 0700);
+            // Files flushed into this folder later are lost if its name is.
+            flushName(at);
         } else if (errno != EEXIST) {
             return false;
         }
@@ -67,7 +103,8 @@
         path.startsWith(QLatin1String("file:")))
         return;
     if (create) {
-        const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        // SQLite will find the file there and not take its name for a new one.
+        const int fd = openOrCreate(path, O_RDWR);
         if (fd >= 0) ::close(fd);
     }
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
@@ -75,8 +112,7 @@
 }
 
 bool openForAppend(QFile& file, const QString& path) {
-    const int fd =
-        ::open(native(path).constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    const int fd = openOrCreate(path, O_WRONLY | O_APPEND);
     if (fd < 0) return false;
     struct stat st {};
     if (::fstat(fd, &st) == 0 && ours(st) && (st.st_mode & kOthers) != 0)
@@ -92,18 +128,14 @@
     QTemporaryFile tmp(path + QStringLiteral(".XXXXXX"));
     if (!tmp.open()) return tmp.errorString();
     ::fchmod(tmp.handle(), 0600);
-    if (tmp.write(data) != data.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0)
-        return tmp.errorString();
+    if (tmp.write(data) != data.size() || !tmp.flush()) return tmp.errorString();
+    // Qt takes no part in this step, so the reason is in errno alone.
+    if (!flushToDisk(tmp.handle())) return QString::fromLocal8Bit(std::strerror(errno));
     if (::rename(native(tmp.fileName()).constData(), native(path).constData()) != 0)
         return QString::fromLocal8Bit(std::strerror(errno));
     tmp.setAutoRemove(false);
     // The new name must survive a power cut as well as the bytes.
-    const int dir = ::open(native(QFileInfo(path).absolutePath()).constData(),
-                           O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    flushName(path);
     return QString();
 }
 
